Writing back the rectangle that `GetImagePlaneRWC` returns does not restore the canvas calibration. `SetImagePlaneRWC` always stores positive scales, so a mirrored axis comes back unmirrored, and it overwrites a separate y unit with the rectangle's unit.

On a calibrated canvas, setting the real-world rectangle should keep the direction of each axis. It should also keep a y unit that differs from the x unit, provided that it is compatible with the rectangle's unit. The x axis still takes the rectangle's unit. An uncalibrated canvas, and one calibrated with positive scales and a single unit, should behave as today.

`GetImagePlaneRWC` and `SetImagePlaneRWC` look like a pair: one reports the real-world rectangle that the pixel rectangle covers, and the other derives a calibration from such a rectangle. They are inverse operations only for the simplest calibration, where both scales are positive and both axes share one unit. For any other calibration, the rectangle carries less information than the calibration, and the setter fills the gap with fixed defaults instead of using what the canvas already knows.

The first loss is direction. `IsUsableScale` only demands finite, non-zero components, so `SetImagePlaneCalibration` accepts a negative scale, which is the natural way to describe a y axis that grows upwards. The getter maps the edges through that scale and normalizes the result, so the sign disappears from the rectangle. The setter then divides a positive extent by a positive pixel count and stores a positive scale.

The numbers make this concrete. Take a pixel rectangle of (0, 0, 100, 200), scale (0.5, -0.5), origin (10, 100) and one unit for both axes. The getter reports x from 10 to 60 and y from 0 to 100. Setting that same rectangle today stores scale (0.5, 0.5) and origin (10, 0). Pixel row 0 used to lie at 100 and now lies at 0, although the caller has changed nothing about the covered area.

The second loss is the y unit. The getter converts the y scale and origin into the x unit so that it can report a single unit. The setter stores the rectangle's unit for both axes. With x in micrometres and y in nanometres, a y scale of 250 and a y origin of 2000 over pixel rows 0 to 100 are reported as 2 to 27 micrometres. Written back today, they become a y scale of 0.25 and a y origin of 2, with micrometres on both axes. The geometry is equivalent, but the y axis is no longer expressed in the unit that was chosen for it.

The scope's calibration code calls both functions, and the annotation writer reads the result of `GetImagePlaneCalibration`. An altered sign or unit therefore does not stay inside the canvas. The missing information is still in the `tCanvas` at the moment the setter runs, so I can take it from there without touching the interface.

I want the rule to be that the rectangle decides where the pixels lie, and an existing calibration decides how the axes are oriented and in which unit y is kept. An alternative would be to let an inverted input rectangle request a mirrored axis. I reject that: the getter always returns normalized edges, so a plain write-back would still lose the mirroring. The setter also normalizes its input today, and a caller who passes swapped corners should keep getting the area between them, not a flip.

For a mirrored axis, the origin needs care as well as the sign. The first pixel edge maps to the high real-world edge, so the origin has to be computed from `bottom` or `right` instead of `top` or `left`. Take rows 20 to 120 with scale -0.5 and origin 100: the edges map to 90 and 40. Fitting them again gives a step of 50 / 100 = 0.5, a scale of -0.5 and an origin of 90 - 20 * (-0.5) = 100, which is the starting value. Negating the scale and keeping the low edge would give 50, which is wrong.

I put this into a small `FitAxis` that handles one axis at a time, because x and y follow the same rule and each can be mirrored on its own. Its counterpart is a `Map` member on a small axis record, which the getter uses for its four edges. With the forward and the inverse formula next to each other, it is easy to check that they agree. For a positive scale, the arithmetic is the same as the present expression.

The unit rule needs a careful condition. Keeping the y unit whenever it is compatible would be too broad: a canvas in micrometres on both axes that receives a rectangle in nanometres would end up with mixed units, whereas today both axes switch to nanometres. So the y unit is kept only when the canvas is calibrated, its y unit differs from its x unit, and it is compatible with the rectangle's unit. Otherwise both axes take the rectangle's unit as before.

The compatibility test also matters because `utl::Convert` throws `std::invalid_argument` for incompatible units. A y axis in pixels cannot express a rectangle in micrometres, and replacing its unit is the only sensible result there. When the y unit is kept, I convert the top and bottom edges into it before fitting. The scale and origin then come out directly in the stored unit. The nanometre example gives edges of 2000 and 27000, a scale of 250 and an origin of 2000 again.

The getter needs the opposite conversion, from the y unit into the x unit, and it already performs it inline. I move that step into a helper that returns the y axis in a requested unit, or false when the unit does not convert. What the getter reports stays the same: equal units skip the conversion, and incompatible ones still make it return false.

The refusals stay where they are. An empty pixel rectangle, a non-finite value or an empty real-world rectangle still returns before anything is written. The usable-scale check now sees the signed scale, computed after the unit conversion. It therefore also catches a conversion that overflows, because an infinite edge gives an infinite or NaN scale. An uncalibrated canvas has no conventions to keep, so it gets positive scales and the rectangle's unit, as now.

Tests should pin the write-back for a mirrored y axis, a mirrored x axis and a pixel rectangle that does not start at 0, comparing scale and origin before and after. A mixed-unit case should check the units exactly and the numbers with a small tolerance, since the conversion and the division can round. It is also worth pinning what must not change: a first calibration of a fresh canvas, a single-unit canvas that receives a rectangle in another prefix, and an incompatible y unit that gives way to the rectangle's unit.

Some comments have to follow the behaviour. The remark that both axes take the rectangle's unit and replace any separate y unit becomes false, and the file's opening description should say what an existing calibration contributes. I also want a remark in `SetImagePlaneCalibration` that a negative scale is accepted as a mirrored axis, because the direction stored there is now something that `SetImagePlaneRWC` relies on.

@@ -2,7 +2,10 @@
  * Canvas and per-layer placement calls of CDisplProcessFlow, each reading or writing the tCanvas
  * or a layer entry of the flow's tree. Calibration maps a pixel coordinate p to p*scale+origin.
  * SetImagePlaneRWC derives that calibration from a real-world rectangle, and GetImagePlaneRWC maps
- * the pixel rectangle back through it. Setters refuse non-finite values and scales with a zero
+ * the pixel rectangle back through it. The rectangle itself tells neither the direction of an axis
+ * nor a separate y unit, so SetImagePlaneRWC takes both from the calibration it replaces; writing
+ * back what GetImagePlaneRWC gave restores the calibration, up to rounding.
+ * Setters refuse non-finite values and scales with a zero
  * component, leave the old state untouched when they refuse, and send eChangeCanvas
  * (eChangeDisplay for placements) only after a write.
  */
@@ -19,6 +22,53 @@
 using detail::IsFinite;
 using detail::IsUsableScale;
 
+namespace {
+
+// One axis of a canvas calibration.
+struct tCanvasAxis {
+    double scale = 1.0;
+    double origin = 0.0;
+
+    // The real-world coordinate of a pixel edge.
+    double Map(int pixel) const { return pixel * scale + origin; }
+};
+
+// The y axis of `canvas` expressed in `unit`; false, with `axis` untouched, when the y unit does
+// not convert into it.
+bool YAxisIn(detail::tCanvas const& canvas, utl::CUnit const& unit, tCanvasAxis& axis)
+{
+    utl::CUnit const& own = canvas.units.y;
+    if (own == unit) {
+        axis = {canvas.scale.y, canvas.origin.y};
+        return true;
+    }
+    if (!own.Compatible(unit))
+        return false;
+    axis = {utl::Convert(canvas.scale.y, own, unit), utl::Convert(canvas.origin.y, own, unit)};
+    return true;
+}
+
+// The inverse of tCanvasAxis::Map: the axis on which `pixelCount` pixels from `firstPixel` on cover
+// `low` to `high`. A mirrored axis has a negative scale and starts at `high`.
+tCanvasAxis FitAxis(int firstPixel, int pixelCount, double low, double high, bool mirrored)
+{
+    const double step = (high - low) / pixelCount;
+    tCanvasAxis axis;
+    axis.scale = mirrored ? -step : step;
+    axis.origin = (mirrored ? high : low) - firstPixel * axis.scale;
+    return axis;
+}
+
+// The y unit of `canvas` once a real-world rectangle in `unit` is set: a y unit apart from the x
+// unit is kept when the rectangle converts into it, otherwise y takes `unit` as x does.
+utl::CUnit YUnitFor(detail::tCanvas const& canvas, utl::CUnit const& unit)
+{
+    const bool separate = canvas.calibrated && canvas.units.y != canvas.units.x;
+    return separate && canvas.units.y.Compatible(unit) ? canvas.units.y : unit;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- canvas
 
 geo::CiRect CDisplProcessFlow::GetImagePlaneRect() const { return m_flow->state->canvas.pixelRect; }
@@ -49,7 +99,8 @@
                                                  utl::CUnit2 const& units)
 {
     // A calibration that cannot map back to pixels is refused: the canvas
-    // keeps the one it has.
+    // keeps the one it has. A negative scale does map back: it is a mirrored
+    // axis, and SetImagePlaneRWC keeps that direction.
     if (!IsFinite(origin) || !IsUsableScale(scale))
         return;
     detail::tCanvas& canvas = m_flow->state->canvas;
@@ -65,21 +116,16 @@
     detail::tCanvas const& canvas = m_flow->state->canvas;
     if (!canvas.calibrated || canvas.pixelRect.IsEmpty())
         return false;
-    double yScale = canvas.scale.y;
-    double yOrigin = canvas.origin.y;
+    const tCanvasAxis x{canvas.scale.x, canvas.origin.x};
     // When the axes use different units, the y scale and origin are converted into the x unit so
     // the whole rectangle can be reported in one unit; incompatible units give false.
-    if (canvas.units.y != canvas.units.x) {
-        if (!canvas.units.y.Compatible(canvas.units.x))
-            return false;
-        yScale = utl::Convert(yScale, canvas.units.y, canvas.units.x);
-        yOrigin = utl::Convert(yOrigin, canvas.units.y, canvas.units.x);
-    }
+    tCanvasAxis y;
+    if (!YAxisIn(canvas, canvas.units.x, y))
+        return false;
     geo::CiRect const& p = canvas.pixelRect;
     // Example: pixel left 0 and right 100, x scale 0.5 and x origin 10 give a real-world left of
     // 10 and right of 60.
-    geo::CdRect value(p.left * canvas.scale.x + canvas.origin.x, p.top * yScale + yOrigin,
-                      p.right * canvas.scale.x + canvas.origin.x, p.bottom * yScale + yOrigin);
+    geo::CdRect value(x.Map(p.left), y.Map(p.top), x.Map(p.right), y.Map(p.bottom));
     // A negative scale swaps the mapped edges, so the result is normalized before it is returned.
     value.Normalize();
     rect = utl::TUnitValue<geo::CdRect>(canvas.units.x, value);
@@ -90,24 +136,38 @@
 {
     // The real-world rectangle is what the pixel rectangle covers, so
     // setting it calibrates the canvas; without pixels there is no scale.
+    // Swapped corners mean the area between them, not a mirrored axis: the
+    // direction of each axis comes from the calibration already there.
     detail::tCanvas& canvas = m_flow->state->canvas;
     geo::CdRect value = rect.value;
     value.Normalize();
     if (canvas.pixelRect.IsEmpty() || !IsFinite(value) || value.IsEmpty())
         return;
+    // The y edges are fitted in the unit the y axis will have.
+    const utl::CUnit yUnit = YUnitFor(canvas, rect.unit);
+    double yLow = value.top;
+    double yHigh = value.bottom;
+    if (yUnit != rect.unit) {
+        yLow = utl::Convert(yLow, rect.unit, yUnit);
+        yHigh = utl::Convert(yHigh, rect.unit, yUnit);
+    }
+    const bool mirroredX = canvas.calibrated && canvas.scale.x < 0.0;
+    const bool mirroredY = canvas.calibrated && canvas.scale.y < 0.0;
     // Example: a pixel rectangle 200 wide starting at 0 and a real-world one from 10 to 110 give x
-    // scale 0.5 and x origin 10 - 0*0.5 = 10.
-    const geo::CdVec2 scale(value.Width() / canvas.pixelRect.Width(), value.Height() / canvas.pixelRect.Height());
+    // scale 0.5 and x origin 10 - 0*0.5 = 10; on a mirrored x axis they give -0.5 and 110.
+    const tCanvasAxis x =
+        FitAxis(canvas.pixelRect.left, canvas.pixelRect.Width(), value.left, value.right, mirroredX);
+    const tCanvasAxis y = FitAxis(canvas.pixelRect.top, canvas.pixelRect.Height(), yLow, yHigh, mirroredY);
+    const geo::CdVec2 scale(x.scale, y.scale);
     // Guards a ratio that still comes out zero or infinite, for instance through underflow or
     // overflow of the division.
     if (!IsUsableScale(scale))
         return;
     canvas.calibrated = true;
     canvas.scale = scale;
-    canvas.origin =
-        geo::CdVec2(value.left - canvas.pixelRect.left * scale.x, value.top - canvas.pixelRect.top * scale.y);
-    // Both axes take the rectangle's single unit, replacing any separate y unit.
-    canvas.units = utl::CUnit2(rect.unit, rect.unit);
+    canvas.origin = geo::CdVec2(x.origin, y.origin);
+    // The x axis takes the rectangle's unit; so does y, unless it keeps a separate one.
+    canvas.units = utl::CUnit2(rect.unit, yUnit);
     m_flow->state->messages->Notify(eChangeCanvas);
 }
 
